The simulated devices accept network settings that real equipment could not use. NETMASK in both device families takes any dotted address, so 192.168.0.1 or 255.0.255.0 is stored as a mask. IPADDR, NETMASK and GATEWAY also let a sign or a space through inside an octet, as in "+10.0.0.1". A client that sends a bad value therefore looks correct against the simulator.

NETMASK should accept only masks whose one bits are contiguous from the top, including 0.0.0.0 and 255.255.255.255. Octets should be one to three plain digits up to 255, with leading zeros still allowed.

The address check in ipv4_address splits the value on dots, requires four parts, and converts each part with toInt. It then refuses a part when the conversion fails, when the part is empty or longer than three characters, or when the number is outside 0 to 255. Both device families use this same check for IPADDR, NETMASK and GATEWAY. That causes two separate problems: the check is too loose about what an octet looks like, and it is the wrong check for a mask.

The octet problem comes from relying on toInt to judge the text. toInt accepts a leading sign and ignores surrounding whitespace, so a successful conversion does not prove that the part consists of digits. Take "+10.0.0.1": the first part has three characters, converts to 10 and lies within the range, so the whole value passes. A part such as "-0" converts to 0 and passes too, because the test octet < 0 sees only the number. The length limit stops "+100", but only because that part happens to have four characters.

The mask problem is more basic. NETMASK is built with ipv4_address in both tables, so nothing asks whether the value can serve as a mask. 192.168.0.1 passes because it is a well-formed address, and so does 255.0.255.0, whose one bits are interrupted by a zero octet. A simulator exists largely so that client code can be tried against it, and a client that swaps the mask and the gateway by mistake gets no refusal here.

For the octets I test the text before converting it. A pattern anchored with \A and \z that allows one to three characters from 0 to 9 covers the empty part, the overlong part, the sign and the space in one condition. After that, toInt cannot fail or return a negative number, so only the comparison with 255 remains. I prefer \z to $ because $ also matches before a final newline, which would let a stray character back in. Leading zeros keep working: "007" is three digits and still reads as 7, because toInt uses base 10 by default.

For the mask I want a separate check, ipv4_netmask, and not a stricter ipv4_address, because IPADDR and GATEWAY must go on accepting ordinary addresses. It runs the address check first, so the rules for octets stay in one place, and then packs the four octets into a quint32 with the first octet highest. An alternative is a list of the 33 valid masks as strings, but that would refuse zero-padded spellings that pass today unless every spelling were normalised first. Comparing bits avoids that question.

The bit test inverts the mask and looks at the host part. In a proper mask the inverted value is a run of ones at the bottom, so adding one to it gives a number that shares no bit with it. For 255.255.255.0 the inverted value is 0x000000FF, adding one gives 0x00000100, and the two have no bit in common, so the value passes. For 255.0.255.0 the inverted value is 0x00FF00FF, adding one gives 0x00FF0100, and 0x00FF0000 is common to both, so the value is refused.

The two extremes need a deliberate decision. For 255.255.255.255 the inverted value is 0, which passes trivially. For 0.0.0.0 it is 0xFFFFFFFF, and adding one wraps to 0, which is well defined for an unsigned type, so that passes as well. Both are contiguous masks and both are accepted today, and I see no reason in this code to start refusing them. The NETMASK default of 255.255.255.0 satisfies the new check in both tables, so neither default has to change.

A test should write NETMASK in each family, since the two tables are filled separately and one could easily be missed. It should expect 255.255.255.0, 255.255.254.0, 0.0.0.0 and 255.255.255.255 to be accepted, and 192.168.0.1, 255.0.255.0 and 0.0.0.255 to be refused. For IPADDR and GATEWAY it should expect "+10.0.0.1" and an octet with a space to be refused, while 192.168.0.1 and a zero-padded octet still pass. The accepts function applies to written values, so a configuration loaded from JSON probably does not go through it, but that still has to be checked.

@@ -68,20 +68,40 @@
 
 Accepts ipv4_address() {
     return [](const QString& value, const ParameterStore&) {
+        // toInt alone would also take a sign or surrounding spaces, as in "+1" or " 1".
+        static const QRegularExpression octet_digits(QStringLiteral("\\A[0-9]{1,3}\\z"));
         const QStringList parts = value.split(QLatin1Char('.'));
         if (parts.size() != 4) {
             return false;
         }
         for (const QString& part : parts) {
-            bool ok = false;
-            const int octet = part.toInt(&ok);
-            // Rejects empty parts as in "1..2.3", parts over three characters such as "0001", and
-            // values outside 0 to 255 such as "256".
-            if (!ok || part.isEmpty() || part.size() > 3 || octet < 0 || octet > 255) {
+            // Rejects empty parts as in "1..2.3", parts over three digits such as "0001", parts with
+            // any other character, and values above 255 such as "256".
+            if (!octet_digits.match(part).hasMatch() || part.toInt() > 255) {
                 return false;
             }
         }
         return true;
+    };
+}
+
+// An IPv4 address whose one bits are contiguous from the top: "255.255.254.0" passes, "255.0.255.0"
+// and "192.168.0.1" fail. The extremes "0.0.0.0" and "255.255.255.255" pass.
+Accepts ipv4_netmask() {
+    const Accepts address = ipv4_address();
+    return [address](const QString& value, const ParameterStore& store) {
+        if (!address(value, store)) {
+            return false;
+        }
+        const QStringList octets = value.split(QLatin1Char('.'));
+        quint32 mask = 0;
+        for (const QString& octet : octets) {
+            mask = (mask << 8) | octet.toUInt();
+        }
+        // The host part of a proper mask is a run of ones at the bottom, so adding one to it leaves
+        // no bit in common; for "0.0.0.0" the sum wraps to 0.
+        const quint32 host_bits = ~mask;
+        return (host_bits & (host_bits + 1)) == 0;
     };
 }
 
@@ -203,7 +223,7 @@
     t.push_back(plain(QStringLiteral("ECHO"), QStringLiteral("0"), one_of(OFF_ON)));
     t.push_back(network(plain(QStringLiteral("DHCP"), QStringLiteral("0"), one_of(OFF_ON))));
     t.push_back(network(plain(QStringLiteral("IPADDR"), QStringLiteral("192.168.0.7"), ipv4_address())));
-    t.push_back(network(plain(QStringLiteral("NETMASK"), QStringLiteral("255.255.255.0"), ipv4_address())));
+    t.push_back(network(plain(QStringLiteral("NETMASK"), QStringLiteral("255.255.255.0"), ipv4_netmask())));
     t.push_back(network(plain(QStringLiteral("GATEWAY"), QStringLiteral("192.168.0.1"), ipv4_address())));
     t.push_back(network(plain(QStringLiteral("TCPPORT"), QStringLiteral("8234"), number_between(1, 65535))));
     t.push_back(plain(QStringLiteral("IDLETMO"), QStringLiteral("300"), number_between(0, 86400)));
@@ -286,7 +306,7 @@
     t.push_back(read_only(QStringLiteral("FW"), constant(QString())));
     t.push_back(plain(QStringLiteral("NAME"), QStringLiteral("Quarlen 4471"), text_up_to(32)));
     t.push_back(network(plain(QStringLiteral("IPADDR"), QStringLiteral("192.168.0.8"), ipv4_address())));
-    t.push_back(network(plain(QStringLiteral("NETMASK"), QStringLiteral("255.255.255.0"), ipv4_address())));
+    t.push_back(network(plain(QStringLiteral("NETMASK"), QStringLiteral("255.255.255.0"), ipv4_netmask())));
     t.push_back(network(plain(QStringLiteral("GATEWAY"), QStringLiteral("192.168.0.1"), ipv4_address())));
     t.push_back(network(plain(QStringLiteral("UDPPORT"), QStringLiteral("8235"), number_between(1, 65535))));
     t.push_back(plain(QStringLiteral("REMOTE"), QStringLiteral("0"), one_of(OFF_ON)));
